The camera preview does more work per frame than it needs to. Cropping a frame duplicates the whole centred square just to shrink it, and a camera that lists JPEG before an uncompressed format at the same resolution is opened in JPEG, so frames must be decoded. Make the preview cheaper per frame, with the same pixels from the crop, the same capture resolution and no lower advertised maximum frame rate.

`squareCrop` calls `image.copy` for the centred square and then scales the result. The copy is a temporary that is read once. For a 640 × 480 image with 32-bit pixels and a `side` of 96, `edge` is 480, so 480 × 480 × 4 = 921,600 bytes are allocated and filled before the scaling even starts. `CameraCapture` promises each frame cropped and scaled to its callback, so this cost recurs for as long as the preview runs.

A `QImage` can also be built over existing pixel memory with an explicit row stride, so the square can be a view of the source rows. In the same example, `left` is 80 and `top` is 0, so the view starts 320 bytes into the first row and keeps the source's `bytesPerLine`. The smooth scaling then reads the same pixels in the same format, so its output should be identical. Scaling the whole image first and cropping afterwards would also avoid the large copy, but it would spend time on the side strips and could alter the rounding. Painting into a target with `QPainter` could filter differently when shrinking, so I keep `scaled`.

The danger of a view is lifetime. When `edge` equals `side`, `scaled` returns the same image, and `convertToFormat` may do so too, so the result could point into memory that the caller is about to release. That case therefore keeps the real copy. So do images that are not 32 bits deep, where a pixel offset may not fall on a byte or a colour table may matter. I carry the colour space and device pixel ratio over to the view, because `copy` preserves them. Text keys and physical resolution are not carried over; video frames probably have neither, but that is a small difference for other images.

The other cost is set when the camera format is chosen. The loop compares resolution distance only, with a strict `distance < best`, so the first of several formats at one resolution wins. If a device lists JPEG at 640 × 480 and 30 frames per second and then YUYV with the same figures, JPEG is chosen today and every frame must be decompressed. With the new condition YUYV replaces it. If YUYV reaches only 10 frames per second, JPEG stays, since a choppier preview is a poor trade. I compare resolutions rather than distances, because two different sizes can be equally far from the target. An uncompressed format that is already chosen is never displaced by a later one at the same resolution.

Tests should compare `squareCrop` with an explicit copy, scale and conversion for landscape, portrait and already square 32-bit images, and for an 8-bit one. One more case should use a `side` equal to the shorter edge, destroy the source and then read the result, because that pins down the lifetime rule. The format choice depends on the device list, so it probably has to be checked with a real camera that offers both kinds.

@@ -2,9 +2,11 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QColorSpace>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 #include <cstdlib>
@@ -19,7 +21,20 @@
 QImage CameraCapture::squareCrop(const QImage& image, int side) {
     if (image.isNull() || side <= 0) return {};
     const int edge = std::min(image.width(), image.height());
-    const QImage square = image.copy((image.width() - edge) / 2, (image.height() - edge) / 2, edge, edge);
+    const int left = (image.width() - edge) / 2;
+    const int top = (image.height() - edge) / 2;
+    QImage square;
+    if (image.depth() == 32 && edge != side) {
+        // A view of the image's own rows, read once by the scaling below. Not when the size
+        // is already right: scaled() would then return the view itself, which must not
+        // outlive the image.
+        square = QImage(image.constScanLine(top) + left * 4, edge, edge, image.bytesPerLine(),
+                        image.format());
+        square.setColorSpace(image.colorSpace());
+        square.setDevicePixelRatio(image.devicePixelRatio());
+    } else {
+        square = image.copy(left, top, edge, edge);
+    }
     return square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -46,7 +61,13 @@
     for (const QCameraFormat& format : device.videoFormats()) {
         const QSize size = format.resolution();
         const long distance = std::labs(long(size.width()) - 640) + std::labs(long(size.height()) - 480);
-        if (distance < best) {
+        // At the same size, uncompressed frames spare decoding a JPEG for each one, as long
+        // as they do not come slower.
+        const bool cheaper = size == nearest.resolution()
+            && nearest.pixelFormat() == QVideoFrameFormat::Format_Jpeg
+            && format.pixelFormat() != QVideoFrameFormat::Format_Jpeg
+            && format.maxFrameRate() >= nearest.maxFrameRate();
+        if (distance < best || cheaper) {
             best = distance;
             nearest = format;
         }
